In the fuzz test of the array loaders, the five load variants are told apart only by a bare index. Comparisons spread through `loadEveryWay` decide from that index which decoder runs, whether the picture is scaled and which frame is asked for. To know what is covered, a reader must decode them, and adding a variant means changing several conditions in step. The truncation and corruption passes also repeat the same budgeted, counted loop. Please make the variants readable in one place and remove the repetition. Inputs, their order, the checks and the failure texts must stay the same.

`loadEveryWay` runs a loop with `way` from 0 to 4, and that number carries three separate facts. `scaled` is true for 1 and 3, `viaWic` is true from 2 upwards, and the frame argument is 1 only for 4. A fourth use comes later, where the branch that demands a reason in `LastError` excludes `way == 4`. Nothing in the loop says that 4 means the second frame, so the reader has to work that out from the call to `WicLoadPictureArray`.

The cause is that the index is an encoding without a key. Each condition is correct today, but each one restates a part of the same list. If someone wanted a scaled load of frame 1, they would have to raise the loop bound, extend `scaled`, extend the frame expression and extend the exclusion in the error check. Forgetting the last of these would make the test demand an error text for a frame that may simply not exist.

I prefer to write the list down as data: a small struct with `viaWic`, `scaled` and `frame`, and a constant array of five rows in the present order. The loop then walks the array, and each condition reads a field that says what it means. An enum with five names would give the index readable labels, but the comparisons would remain, because each property would still have to be derived from the label. The array removes the derivation altogether.

Index 3 shows that the meaning is kept. Today it gives `scaled` true, so `w` is 9 and `h` is 5, `viaWic` is true and the frame is 0. The fourth row is `{ true, true, 0 }`, which leads to `WicLoadPictureArray(array, 9, 5, 0)`, exactly the same call. Index 4 gives width 0, height 0 and frame 1 today, and the fifth row `{ true, false, 1 }` gives the same arguments.

The branch for a missing picture needs the most care. Its comment says that frame 0 exists in every decodable file, and that is the real reason for excluding index 4. Testing `way.frame == 0` states this reason directly. For the five rows the result is identical: the two WIC rows with frame 0 must change `LastError`, the row with frame 1 has no requirement when it returns no picture, and the two GDI+ rows must leave the sentinel alone. The outcome for a returned picture does not depend on the variant, except for the size check, which keeps following `scaled`.

The choice of loader moves into a small fixture function that takes the array and one variant. `GdipLoadPictureArray` has no frame parameter, so the frame value of a GDI+ row is not used, and the comment on the struct says that the frame concerns WIC alone. The width and height come from `kTarget` or from a zero `QSize`, where 0 asks for the image's own size. With that, `loadEveryWay` is left with the sentinel and the checks, which are its actual subject.

The second repetition is in the test body. The truncation loop and the mutation loop both compare `clock.elapsed()` with `kBudgetMs`, load one derived input under `seed.name` and increment `inputs`. They differ in the count and in how the bytes are made. I want one local lambda, `loadVariants`, that owns the budget and the counter and receives a function producing the bytes. It can stay local because `clock` and `inputs` are locals of this test, so a fixture member would mean moving both into the fixture for no gain.

The numbering must not shift. The truncation loop starts at 1, the mutation loop at 0, and only the first one uses the number. Counting from 1 to `count` inclusive therefore keeps the length formula untouched and still gives `kMutantsPerSeed` mutants. For a seed of 970 bytes, the first truncation is 970 * 1 / 97, so 10 bytes, before and after. For a seed of 50 bytes the division yields 0 and `std::max` lifts it to 1, again in both forms.

The pseudo-random sequence deserves the same attention, because reproducible mutants are the purpose of a fixed seed. `mutate` draws from `random` by reference, and it must be called once per input, only after the budget check has passed. The lambda evaluates `variant(i)` inside the loop body, so this holds, and the generator advances as it does now. Capturing `random` by reference is essential; a copy would restart the sequence for each seed picture.

No new test is needed, since this is the test, and no expectation is weakened: the same five loads run on the same inputs in the same order, with the same messages on failure. What I would verify after the change is that the printed number of inputs matches a run from before, provided neither run reaches the time budget. A later variant should then cost a single row in the array.

@@ -26,6 +26,22 @@
 // Far below the CTest time-out, also under the sanitizers.
 constexpr qint64 kBudgetMs = 25000;
 const QSize kTarget(9, 5);
+
+// One way to ask for a picture: the loader, the size and, for WIC alone, the frame.
+struct Way
+{
+    bool viaWic; // WicLoadPictureArray, or else GdipLoadPictureArray
+    bool scaled; // to kTarget, or else the image's own size
+    int frame;
+};
+
+constexpr Way kWays[] = {
+    { false, false, 0 },
+    { false, true, 0 },
+    { true, false, 0 },
+    { true, true, 0 },
+    { true, false, 1 }, // most seeds have no second frame
+};
 
 struct Seed
 {
@@ -85,29 +101,33 @@
     void loadEveryWay(const QByteArray &bytes, const char *what)
     {
         const SafeByteArray array = SafeByteArray::fromBytes(bytes, 1);
-        for (int way = 0; way < 5; ++way) {
+        for (const Way &way : kWays) {
             ASSERT_FALSE(img().GdipLoadPictureArray(SafeByteArray())); // a known text in LastError
             const QString sentinel = img().LastError();
-            const bool scaled = way == 1 || way == 3;
-            const int w = scaled ? kTarget.width() : 0;
-            const int h = scaled ? kTarget.height() : 0;
-            const bool viaWic = way >= 2;
-            StdPicturePtr picture = viaWic ? img().WicLoadPictureArray(array, w, h, way == 4 ? 1 : 0)
-                                           : img().GdipLoadPictureArray(array, w, h);
+            const StdPicturePtr picture = load(array, way);
             if (picture) {
                 ++m_pictures;
                 EXPECT_EQ(picture->Type(), platform::picture::PICTYPE_ICON) << what;
-                if (scaled) {
+                if (way.scaled) {
                     EXPECT_EQ(picture->pixelSize(), kTarget) << what;
                 }
                 EXPECT_EQ(img().LastError(), sentinel) << what << ": a picture came with an error";
-            } else if (viaWic && way != 4) {
+            } else if (way.viaWic && way.frame == 0) {
                 // frame 0 exists in every decodable file; a refusal is a recorded result code
                 EXPECT_NE(img().LastError(), sentinel) << what << ": none without a reason";
-            } else if (!viaWic) {
+            } else if (!way.viaWic) {
                 EXPECT_EQ(img().LastError(), sentinel) << what << ": a status became an error";
             }
         }
+    }
+
+    // The picture the loader makes of the array when asked this way; none when it refuses.
+    StdPicturePtr load(const SafeByteArray &array, const Way &way)
+    {
+        const QSize size = way.scaled ? kTarget : QSize(0, 0);
+        if (way.viaWic)
+            return img().WicLoadPictureArray(array, size.width(), size.height(), way.frame);
+        return img().GdipLoadPictureArray(array, size.width(), size.height());
     }
 
     AlphaImage &img() { return host.image(); }
@@ -124,19 +144,22 @@
     const int graphicsBefore = platform::graphics::test::liveObjects().total();
     const int picturesBefore = platform::picture::test::livePictures();
     int inputs = 0;
+    // Loads variant(1) to variant(count) every way, as far as the time budget allows.
+    const auto loadVariants = [&](const Seed &seed, int count, const auto &variant) {
+        for (int i = 1; i <= count && clock.elapsed() < kBudgetMs; ++i) {
+            loadEveryWay(variant(i), seed.name);
+            ++inputs;
+        }
+    };
 
     for (const Seed &seed : seeds()) {
         loadEveryWay(seed.bytes, seed.name);
         const qsizetype size = seed.bytes.size();
-        for (int i = 1; i <= kTruncationsPerSeed && clock.elapsed() < kBudgetMs; ++i) {
+        loadVariants(seed, kTruncationsPerSeed, [&](int i) {
             const qsizetype length = std::max<qsizetype>(1, size * i / (kTruncationsPerSeed + 1));
-            loadEveryWay(seed.bytes.left(length), seed.name);
-            ++inputs;
-        }
-        for (int i = 0; i < kMutantsPerSeed && clock.elapsed() < kBudgetMs; ++i) {
-            loadEveryWay(mutate(seed.bytes, random), seed.name);
-            ++inputs;
-        }
+            return seed.bytes.left(length);
+        });
+        loadVariants(seed, kMutantsPerSeed, [&](int) { return mutate(seed.bytes, random); });
         if (HasFatalFailure())
             return;
     }
